The sample photo generator always paints its figure on the same blue background, so there is no way to get a sample with the other common identity-photo backgrounds. Let the user name blue, white or red after the output path. Leaving the name out must still give today's blue, and an unknown name must be refused with a message and the wrong-usage exit status.

The program takes exactly one argument, the output path, and fills the image with the literal `QColor(67, 142, 219)` before any painting starts. Identity photos are also commonly taken on white or red, and a layout on a page can look quite different with those, particularly white, where the edge of the photo may vanish into the paper. Getting such a sample today means changing the literal and rebuilding. The background is settled by that single `fill` call, so this is a small option to offer.

I make the second argument optional and look it up in a small function, `backgroundColor`, which knows three names. The tempting alternative is to hand the argument straight to `QColor` and accept any colour name or hex value. That gives the wrong meaning to the most obvious name: Qt's own "blue" is the pure 0, 0, 255, not the photo blue used here. It would also accept "transparent", which makes no sense for an image in `Format_RGB32`. A short fixed list fits the purpose better, and the usage text can show it in full.

For an unknown name the function returns a default-constructed `QColor`, which is invalid, and `main` checks `isValid()`. This check comes before the image is created, so a misspelt name costs no drawing and leaves no output from this run. I return 2 for it, because a bad name is wrong usage just as a wrong argument count is, and the comment above `main` keeps 1 for a file that cannot be written. The message repeats the argument, so the user sees what was refused. Reading `argv[2]` there is safe, because the name used when the argument is missing is "blue", which always resolves; only a supplied argument can fail the lookup.

With `OUT.jpg` alone, the present lines fill with 67, 142, 219, and the new lines reach the same value through "blue". With `OUT.jpg white`, the present lines see an `argc` of 3, print the usage and return 2; the new lines fill with 255, 255, 255 and carry on. With `OUT.jpg green`, the status is 2 both before and after, but the text becomes "unknown background green" instead of the usage line. No output path, or three or more arguments, still gives the usage line and 2. The comparison is case-sensitive, so "White" is refused, as is an empty string.

The opening comment promises a blue background and the comment above `main` promises exactly one argument, so both have to be reworded. A test should pin down that leaving the name out and passing "blue" give the same picture, that a corner pixel is close to the chosen colour for white and red, with some tolerance if the output is lossy, and that an unknown name returns 2 without creating the output file.

@@ -1,5 +1,6 @@
 // Draws the sample photo the settings window lays out: a head-and-shoulders
-// figure on an identity-photo blue background. Nobody real is pictured.
+// figure on an identity-photo background, blue unless another one is named.
+// Nobody real is pictured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -9,13 +10,37 @@
 
 #include <cstdio>
 
-// Takes exactly one argument, the output path: it returns 2 on wrong usage, 1 when the file cannot
-// be written and 0 otherwise.
+namespace {
+
+// Returns the identity-photo background of that name, or an invalid colour when the name is
+// unknown. The names are not Qt's own colour names: "blue" is the photo blue, not pure blue.
+QColor backgroundColor(const QString& name)
+{
+    if (name == QLatin1String("blue"))
+        return QColor(67, 142, 219);
+    if (name == QLatin1String("white"))
+        return QColor(255, 255, 255);
+    if (name == QLatin1String("red"))
+        return QColor(210, 35, 42);
+    return QColor();
+}
+
+} // namespace
+
+// Takes the output path and, optionally, the name of the background: it returns 2 on wrong usage,
+// which includes an unknown background, 1 when the file cannot be written and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellora-make-sample-photo OUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vellora-make-sample-photo OUT.jpg [blue|white|red]\n");
+        return 2;
+    }
+    const QString backgroundName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("blue");
+    const QColor background = backgroundColor(backgroundName);
+    // The default name is always known, so only a given argument can fail here.
+    if (!background.isValid()) {
+        std::fprintf(stderr, "unknown background %s\n", argv[2]);
         return 2;
     }
     // All coordinates below are absolute pixels for this size. Only the body's bottom edge follows
@@ -23,7 +48,7 @@
     const int w = 413;
     const int h = 579;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(67, 142, 219));
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // With no pen the shapes are filled without outlines; the feature lines from the brows on set
